The map file benchmarks measure one map of 5,000 entries. A load or prepare step whose cost per entry rises with the size of the map therefore looks the same as one that is merely slow. Please run both the load-and-prepare benchmark and the bare libxml2 parse on a smaller and a larger map as well, 1,250 and 20,000 entries beside the present 5,000, and report entries per second so that the sizes compare directly. It is fine that the reported benchmark names gain the size, and that each size gets its own file under /tmp.

Both benchmarks work on a single generated file whose size is fixed by `kEntries`, 5,000. `MapPath` writes that many `ModbusInfo` lines, `Tree` inserts that many registers, and the two timed loops report milliseconds per round. One point says how long a round takes but nothing about its shape: a quadratic step in the load or in `Prepare` would just be part of one larger number.

That question is a real one for this program. `ObjList` spreads its handles over a fixed 281 buckets, so a bucket holds about 18 objects at 5,000 registers and about 71 at 20,000, while the map's own entry dictionary grows its buckets as it fills. `Prepare` probably looks up tree handles, so its cost per entry may well rise with size. I want the benchmark to show that, without assuming the answer.

The natural tool is the library's own argument mechanism. I register each benchmark with `Arg(1250)`, `Arg(5000)` and `Arg(20000)`, read the size from `state.range(0)`, and pass it to `MapPath` and `Tree`. Making `kEntries` larger would only move the single point, and copying the benchmark functions per size would repeat the same loops. The sizes are four times apart, and 5,000 stays in the middle, so that case still measures the same content as today. I avoid `Range` because it fills in powers of its multiplier between the bounds, which would not give 5,000.

`MapPath` needs the most care. Today a static pointer is initialised once by a lambda, which is right for one file but would return the first size's path for every later size. I replace it with a static `std::map` from entry count to path, and write the file only when that size has no path yet. The library may call a benchmark function several times while it settles the iteration count, so writing once per size still matters. The path is stored as the last statement of the block, and the stream closes when the block ends, so the caller still gets a complete file. This gives up the thread-safe initialisation of a function-local static, which is acceptable because neither registration asks for threads.

The file name must carry the size too. With only the process id in it, all three sizes would share one path, and a later size would overwrite the file of an earlier one. For the 5,000-entry map, the name changes from `/tmp/map_file_bench_<pid>.xml` to `/tmp/map_file_bench_<pid>_5000.xml`. A full run now writes three files instead of one.

The generated addresses also deserve a check, because the present comment speaks only of 5,000 entries. The number is `1 + (i * 7) % 65000`, so entry 4,999 gets 434994 and the modulus has no effect yet. At 20,000 entries it does: entry 9,285 gets 464996, and entry 9,286 starts over at 400003. The addresses remain distinct because 7 and 65,000 have no common factor, so no repeat occurs within the first 65,000 entries. There is a lower limit as well, since the exclusion handles are those of entries 100 to 149, and a map under 150 entries would exclude handles it does not contain. I write both limits at `MapPath`, where someone choosing another size needs them. The handle comment changes too: the last handle of the largest map is 0x0A004E1F.

For comparison across sizes, I call `SetItemsProcessed` with iterations times entries after each timed loop. If a round of 5,000 entries took 10 ms, today's output would be that time alone, while the new output would add 500,000 items per second. A linear step keeps that rate roughly level from 1,250 to 20,000, and a superlinear one makes it fall. Doing the same for the bare parse gives a baseline with the same unit. The calls sit outside the loops, so they add nothing to the measured time.

The visible consequence is the naming: `BM_LoadAndPrepareMap` becomes `BM_LoadAndPrepareMap/1250`, `/5000` and `/20000`, and `BM_BareLibxml2Parse` likewise. A filter anchored to the whole old name would stop matching, so any script that compares results by exact name has to be checked. There is no unit test to add for a benchmark; a run should show six rows, each with an items-per-second figure.

@@ -1,11 +1,13 @@
-// Loading a generated 5,000-entry translation map and preparing it against its tree, beside the
-// bare libxml2 parse of the same file.
+// Loading generated translation maps of several sizes and preparing each against its tree, beside
+// the bare libxml2 parse of the same files. The items per second are map entries, so a cost per
+// entry that rises with the size of the map shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "vyr/tree/registerobj.h"
@@ -14,25 +16,30 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 5000;
-// The map and the tree both count up from this handle, to 0x0A001387 for entry 4,999, so each map
-// entry has its register in the tree.
+// The map and the tree both count up from this handle, to 0x0A004E1F for entry 19,999 of the
+// largest map, so each map entry has its register in the tree.
 constexpr uint32_t kFirstHandle = 0x0A000000;
 
 const char* const kFormats[] = {"UINT16", "S32-4321", "F32-4321", "U64-M10K-21-87", "ASCII"};
 
-const std::string& MapPath() {
-  // The file is written once, on the first call; the stream closes as the lambda returns, so
-  // callers get the path of a complete file.
-  static const std::string* path = [] {
-    auto* p = new std::string("/tmp/map_file_bench_" + std::to_string(::getpid()) + ".xml");
+// The file of a map with this many entries: at least 150, as entries 100 to 149 are excluded below,
+// and at most 65,000, beyond which the addresses repeat.
+const std::string& MapPath(uint32_t entries) {
+  // Each size has its own file, written once, on the first call for that size; the stream closes
+  // at the end of the block, so callers get the path of a complete file.
+  static std::map<uint32_t, const std::string*> paths;
+  const std::string*& path = paths[entries];
+  if (path == nullptr) {
+    auto* p = new std::string("/tmp/map_file_bench_" + std::to_string(::getpid()) + "_" +
+                              std::to_string(entries) + ".xml");
     std::ofstream out(*p);
     out << "<?xml version=\"1.0\"?>\n<TranslationMap>\n"
            "<DeviceInfo Type=\"bench\" GlobalNotAvailable=\"AllBitsSet\"/>\n"
            "<EnumInfo Name=\"States\"><Option Value=\"Off\"/><Option Value=\"On\"/></EnumInfo>\n";
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       char line[512];
-      // Addresses are 7 apart and distinct: entry 0 gets 400001, entry 4,999 gets 434994. Every
+      // Addresses go up by 7 from 400001 and start over past 465000: entry 9,285 gets 464996,
+      // entry 9,286 gets 400003. They stay distinct, as 7 and 65,000 have no common factor. Every
       // tenth entry names the States enum, and as 10 is a multiple of the 5 formats, those are all
       // UINT16.
       std::snprintf(line, sizeof line,
@@ -51,22 +58,23 @@
     }
     out << "<DatasetAddressBlock ModbusAddress=\"400001\" NumberOfRegisters=\"100\"/>\n"
            "</TranslationMap>\n";
-    return p;
-  }();
+    path = p;
+  }
   return *path;
 }
 
-IRefPtr<TranslationTree> Tree() {
+IRefPtr<TranslationTree> Tree(uint32_t entries) {
   RefPtr<ObjList> list(new ObjList());
-  for (uint32_t i = 0; i < kEntries; ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
     list->Insert(std::make_unique<RegisterObj>(kFirstHandle + i, 23, 1, "r", nullptr));
   }
   return new TranslationTree(list);
 }
 
 void BM_LoadAndPrepareMap(benchmark::State& state) {
-  const ZRString path(MapPath());
-  const IRefPtr<TranslationTree> tree = Tree();
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  const ZRString path(MapPath(entries));
+  const IRefPtr<TranslationTree> tree = Tree(entries);
   // Path and tree are made before the timing starts. Each round prepares a newly loaded map, and
   // its release at the end of the round is timed too.
   for (auto _ : state) {
@@ -74,11 +82,13 @@
     map->Prepare(tree.Get());
     benchmark::DoNotOptimize(map.Get());
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadAndPrepareMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPrepareMap)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibxml2Parse(benchmark::State& state) {
-  const std::string& path = MapPath();
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  const std::string& path = MapPath(entries);
   for (auto _ : state) {
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
@@ -86,7 +96,8 @@
     // above.
     xmlFreeDoc(doc);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibxml2Parse)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
